The DT_EXPANDTABS tab stop rule is spelled out separately where DrawText measures text and where it lays it out, and the layout side reaches the line width through a hard-to-follow correction. State the rule once and make the tab handling readable, with identical results.

With DT_EXPANDTABS set, a tab moves to the next multiple of 8 average character widths. Both Width and Layout compute this themselves: each builds stop from font.aveCharWidth and evaluates the same (width / stop + 1) * stop expression. The comment on Width promises that it measures the way Layout lays out, yet only the matching arithmetic keeps that promise for tabs. If someone changes one copy and misses the other, the measured width no longer agrees with the line that is laid out.

Layout is also harder to read than it needs to be. It subtracts line.width from the stop to get an advance, appends a space glyph, and then adds the difference between that advance and the space's own advance to line.width. The reader has to work out that all this just puts the line at the tab stop. I prefer to give the rule one small function, NextTabStop, that takes a position and returns the stop after it. Width can assign its result directly. Layout can remember where the tab starts, store next - start as the advance and set line.width to next. Having Width call Layout would also remove the duplication, but it would fill a TextLine just to obtain a number.

Take aveCharWidth 7, so the stop is 56. From width 60, Width gives (60 / 56 + 1) * 56 = 112 today, and NextTabStop gives the same. In Layout, if the space's own advance is 4, the present code computes an advance of 52, reaches 64 after Append and adds 48 to arrive at 112. The new code stores 112 - 60 = 52 and sets the width to 112. A tab at exactly 56 still goes on to 112.

Setting line.width outright gives the same width as today only if Append adds the glyph's advance to it and nothing more. The present correction already assumes this, but it is still worth checking in Append. A useful test measures text with tabs starting at 0, at an exact stop and between stops, and expects the same widths as today.

@@ -52,15 +52,19 @@
     size_t begin, end;
 };
 
+// Where a tab at x moves to: the next multiple of 8 average widths, even from a stop exactly.
+// Example: aveCharWidth 7 gives a stop of 56, and both 56 and 60 become 112.
+int NextTabStop(const RealFont& font, int x) {
+    int stop = 8 * font.aveCharWidth;
+    return (x / stop + 1) * stop;
+}
+
 // Gives the width of the range the way Layout lays it out.
 int Width(RealFont& font, const Source& s, Range r, UINT format) {
     int width = 0;
     for (size_t i = r.begin; i < r.end; ++i) {
         if ((format & DT_EXPANDTABS) && s.text[i] == u'\t') {
-            // A tab moves to the next multiple of 8 average widths, even from a stop exactly.
-            // Example: aveCharWidth 7 gives a stop of 56, and both 56 and 60 become 112.
-            int stop = 8 * font.aveCharWidth;
-            width = (width / stop + 1) * stop;
+            width = NextTabStop(font, width);
         } else {
             width += font.GetGlyph(s.text[i]).advance;
         }
@@ -149,13 +153,13 @@
     line.Reserve(r.end - r.begin);
     for (size_t i = r.begin; i < r.end; ++i) {
         if ((format & DT_EXPANDTABS) && s.text[i] == u'\t') {
-            int stop = 8 * font.aveCharWidth;
             // A tab is laid out as a space glyph whose advance is replaced by the distance to the
-            // next stop, and the line width is corrected by the difference.
-            int advance = (line.width / stop + 1) * stop - line.width;
+            // next stop, so the line then ends at that stop.
+            int start = line.width;
+            int next = NextTabStop(font, start);
             Append(line, font, u' ', false);
-            line.width += advance - line.advances.back();
-            line.advances.back() = advance;
+            line.advances.back() = next - start;
+            line.width = next;
         } else {
             Append(line, font, s.text[i], s.underlined[i]);
         }
